Let axis titles and custom axis labels accept ordinary line breaks. The engine breaks label text only at its own separator, JovLineSeparator (a carriage return). SetCaption and SetText store whatever they are given, so a caption written with "\n" has no break the engine recognises, and one with "\r\n" keeps a stray line feed at the start of its second line. A line feed, a CR LF pair and Qt's line and paragraph separators should each count as one line break. Caption() and Text() should then return JovLineSeparator at those places. Text without such characters must stay exactly as given.

The engine has one character for breaking a text into lines: JovLineSeparator, which is QChar(13). Both TChartAxisTitle::SetCaption and TAxisItem::SetText compare the incoming string with the stored one, copy it unchanged and repaint. Neither looks at the characters, so a caller has to know about the carriage return convention to get a second line.

That convention is easy to miss. C++ code writes "\n", text that comes from Windows files has "\r\n", and Qt's text cursors return a multi-paragraph selection with U+2029 between paragraphs, while a soft break is U+2028. None of these is the engine's separator alone. A lone line feed gives no break at all, and the CR LF pair breaks at the carriage return but leaves the line feed as the first character of the next line.

Two inputs show the difference. Today SetText with "Net\nsales" stores nine characters with QChar(10) in the middle, which is one line to anything that splits at JovLineSeparator. With the conversion it stores nine characters with QChar(13) in the middle, which is two lines. Today SetCaption with "Q1\r\n2024" stores eight characters, and the second line is a line feed followed by 2024. With the conversion it stores seven characters, and the second line is 2024.

I want to convert in the setters rather than where the text is drawn. Drawing and measuring probably both split the text, and each would need to know the same set of break characters; if one were missed, the reserved room and the drawn lines would disagree. Once the stored string contains only JovLineSeparator as a break, the code that reads Caption() or Text() needs no change. The cost is that the getters no longer return a "\n" text character for character, which I accept because the engine gives the line feed no meaning here.

Both setters need the same rule, so it belongs in one function local to this source file, WithJovLineBreaks. A chain of replace calls would also work, but it depends on handling the CR LF pair before the single line feed, and it scans the string once per kind of break. One loop that remembers whether the previous character was a JovLineSeparator states the pair rule directly. When the text has no foreign break, the function returns the string it was given, so ordinary captions and texts that already use the carriage return pass through untouched.

The pair rule needs care when breaks follow each other. In "a\r\n\nb" the first line feed belongs to the carriage return and is skipped, but the second one is a break of its own, so the result has two separators and an empty line between them. This works because the flag is updated for every character, including the skipped one. "\n\r" counts as two breaks, which agrees with how TStrings splits text at CR, LF or CRLF. I also keep a break at the end of a text, because a caller who passes a trailing carriage return today gets it stored, and trimming it would be a separate decision.

The unchanged-value check has to compare the converted text, not the argument. If it compared the raw argument, setting "Net\nsales" twice would never match the stored string and would repaint each time. With the converted text in a local variable, the second call returns early, as it does for any other repeated text. The local copy also keeps the setter safe if it is called with a reference to its own stored string.

The remaining ways in need no conversion of their own. TChartAxisTitle::Assign copies FCaption directly, but the source's caption has already gone through SetCaption, so a short comment stating that is enough. The TAxisItems::Add overload that takes a text calls SetText, so labels added in that way are converted too. Caption and Text are published properties written through these setters, so a saved chart that contains line feeds should load with real breaks; the property format itself does not change.

The conversion covers only the two texts that these classes store. Labels generated from values, or supplied through the chart's label events, do not go through these setters and stay as they are. I still have to check that the title's room across the axis takes several lines into account, since a caption with "\n" now behaves like one that was written with a carriage return all along.

A test should set "a\nb", "a\r\nb", "a\rb", and the U+2028 and U+2029 forms on both a title and an item, and expect "a\rb" from the getter each time. It should also check that "a\r\n\nb" gives "a\r\rb", that a plain text and an empty text come back unchanged, and that an item added through the list with "a\nb" reads back converted. An Assign between two titles should give equal captions.

@@ -2,6 +2,37 @@
 // and centring, the axis title, the custom label items and their list, which also
 // holds the shape every generated label is drawn with.
 #include "JoEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters besides JovLineSeparator that end a line: the line feed, and the separators
+// that Qt's text cursors put between the lines and paragraphs of a selection.
+bool IsForeignLineBreak(QChar Ch) {
+  return Ch == QChar(QChar::LineFeed) || Ch == QChar(QChar::LineSeparator) ||
+         Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Text with every line break written as JovLineSeparator, the only one the engine breaks labels
+// at. CR LF counts as one break. Empty lines and a break at the end are kept, and a text without
+// foreign breaks comes back as it is.
+QString WithJovLineBreaks(const QString& Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsForeignLineBreak)) return Text;
+  QString result;
+  result.reserve(Text.size());
+  bool afterSeparator = false;
+  for (const QChar ch : Text) {
+    // The line feed of a CR LF pair: its CR already stands in the result.
+    const bool endsPair = afterSeparator && ch == QChar(QChar::LineFeed);
+    afterSeparator = ch == JovLineSeparator;
+    if (endsPair) continue;
+    result.append(IsForeignLineBreak(ch) ? JovLineSeparator : ch);
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- TAxisGridPen ----
 
@@ -45,6 +76,7 @@
 void TChartAxisTitle::Assign(TPersistent* Source) {
   if (auto* src = qobject_cast<TChartAxisTitle*>(Source)) {
     FAngle = src->FAngle;
+    // Went through the source's SetCaption, so its line breaks are converted already.
     FCaption = src->FCaption;
   }
   TJovShape::Assign(Source);
@@ -60,8 +92,10 @@
 }
 
 void TChartAxisTitle::SetCaption(const QString& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
+  // Compares the converted text, so that setting the same "\n" caption again doesn't repaint.
+  const QString caption = WithJovLineBreaks(Value);
+  if (FCaption == caption) return;
+  FCaption = caption;
   Repaint();
 }
 
@@ -79,8 +113,10 @@
 }
 
 void TAxisItem::SetText(const QString& Value) {
-  if (FText == Value) return;
-  FText = Value;
+  // As in SetCaption: stored and compared with JovLineSeparator for every line break.
+  const QString text = WithJovLineBreaks(Value);
+  if (FText == text) return;
+  FText = text;
   Repaint();
 }
 
@@ -113,6 +149,7 @@
   return item;
 }
 
+// Line breaks in Text are converted by SetText, so "\n" starts a new line of the label.
 TAxisItem* TAxisItems::Add(double Value, const QString& Text) {
   TAxisItem* item = Add(Value);
   item->SetText(Text);
